The injected-input code in the headless engine is harder to follow than it should be. `tapWorld` and `dragWorld` each spell out the same press and the same release by hand, including the frame that must follow each one. `step` carries the whole key queue bookkeeping inline, between firing timers and running the game callbacks. State the press and release sequences once, and let `step` read as a list of its stages. Tests and self-play depend on exact frames, so frame counts, key edges, held keys and pointer positions must stay exactly as they are.

The pointer gestures are the plainest duplication here. `tapWorld` projects a world point with `screenOf`, moves the pointer there, calls `pointerDown` and steps once. `dragWorld` opens with the same three statements, only with `from` in place of `world`. Both functions also end with `pointerUp` followed by one `step`. The rule behind these lines is that a change of the button only counts once a frame has sampled it, and today that rule is kept by hand in both functions.

The key handling in `step` is a different form of the same awkwardness. After `timers_.fireDue()` there is a block that clears two sets, walks `pendingKeyUp_`, clears it, walks `pendingKeyDown_` while refilling `pendingKeyUp_`, and clears `pendingKeyDown_`. The second loop does three jobs on one line, and the important fact that a key pressed in this frame is released in the next is hidden in its last `push_back`. The rest of `step` around it is a short sequence of calls, so this block is the part that interrupts the reading.

I want three small functions in an unnamed namespace at the top of the file: `sampleKeys`, `pressAt` and `releasePointer`. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. The gesture helpers need only `pointerTo`, `screenOf`, `pointerDown`, `pointerUp` and `step`, which are public, so a `HeadlessEngine&` is enough. `sampleKeys` takes the `SampledInput` and the two pending vectors by reference, because the vectors are private to the engine and `step` can hand them over.

I also consider writing a tap as a drag that goes nowhere, with `from` equal to `to` and `moveFrames` equal to 1. That gives the same three frames, but it projects the point a second time before the middle frame. If the camera moves during the press frame, the pointer would then move as well, whereas a tap today keeps the position it had at the press. So `tapWorld` stays its own sequence: `pressAt`, one plain `step` for the held frame, then `releasePointer`. In `dragWorld` the loop in the middle stays as it is, because only the drag has it.

Inside `sampleKeys` the refill loop can go. Once the releases are applied, `pendingUp` is cleared and swapped with `pendingDown`. After that `pendingUp` holds exactly the keys that go down now, in the order they were queued, and `pendingDown` is empty. The same vector then fills `keysDown` and extends `keysHeld`. A swap also lets both vectors keep their storage, which suits a function that runs on every frame of self-play.

The order of releases and presses is the part that must not slip. Take 'Q' pressed, one step, then 'Q' pressed again and a second step. In the second step the present code puts 'Q' in `keysUp` and erases it from `keysHeld`, then puts it in `keysDown` and back in `keysHeld`, so it is up, down and held at once. The new function erases before it inserts and gives the same three answers, and it leaves 'Q' waiting for release in the third step. With a single press, both versions give down and held in the first step, then only up in the second.

The frame counts also come out equal. A tap takes three steps today: press, held frame, release. With the helpers it is one step inside `pressAt`, one in `tapWorld` and one inside `releasePointer`. A drag with `moveFrames` equal to 4 takes six steps both ways, one for the press, four for the moves and one for the release. The helpers use the default button and the default `dt`, as the present calls do.

Two arguments of `sampleKeys` have the same type, so passing them the wrong way round would compile. A test should therefore pin the double press of one key across three steps, checking `keyDown`, `keyUp` and `keyHeld` after each. It should also check that `frameCount` rises by three for a tap and by six for a drag of four moves. These checks hold for the present code too, so they can guard the refactor from both sides.

@@ -11,6 +11,38 @@
 #include "platform/random.h"
 
 namespace plat {
+
+namespace {
+
+// Turns the queued keys into this frame's key state. Releases go before presses: a key pressed
+// again at once is both up and down this frame and stays held.
+void sampleKeys(SampledInput& input, std::vector<int>& pendingDown, std::vector<int>& pendingUp) {
+    input.keysUp.clear();
+    input.keysUp.insert(pendingUp.begin(), pendingUp.end());
+    for (int k : pendingUp) input.keysHeld.erase(k);
+
+    // The keys that go down in this frame are the ones to release in the next.
+    pendingUp.clear();
+    pendingUp.swap(pendingDown);
+    input.keysDown.clear();
+    input.keysDown.insert(pendingUp.begin(), pendingUp.end());
+    input.keysHeld.insert(pendingUp.begin(), pendingUp.end());
+}
+
+// Presses at a world point and runs the frame that samples the press.
+void pressAt(HeadlessEngine& engine, Vec3 world) {
+    engine.pointerTo(engine.screenOf(world));
+    engine.pointerDown();
+    engine.step();
+}
+
+// Releases the pointer where it is and runs the frame that samples the release.
+void releasePointer(HeadlessEngine& engine) {
+    engine.pointerUp();
+    engine.step();
+}
+
+} // namespace
 
 HeadlessEngine::HeadlessEngine(std::string dataDir, std::string settingsPath)
     : Engine(std::move(dataDir)), timers_(clock_) {
@@ -45,14 +77,7 @@
     // key edges.
     timers_.fireDue();
 
-    input_.keysDown.clear();
-    input_.keysUp.clear();
-    // Releases go before presses: a key pressed again at once is both up and down this frame and
-    // stays held.
-    for (int k : pendingKeyUp_) { input_.keysUp.insert(k); input_.keysHeld.erase(k); }
-    pendingKeyUp_.clear();
-    for (int k : pendingKeyDown_) { input_.keysDown.insert(k); input_.keysHeld.insert(k); pendingKeyUp_.push_back(k); }
-    pendingKeyDown_.clear();
+    sampleKeys(input_, pendingKeyDown_, pendingKeyUp_);
 
     runFrameCallbacks();
     tweens.update(clock_.deltaTime, clock_.unscaledDeltaTime);
@@ -81,26 +106,20 @@
 }
 
 void HeadlessEngine::tapWorld(Vec3 world) {
-    pointerTo(screenOf(world));
-    pointerDown();
+    pressAt(*this, world);
     step();
-    step();
-    pointerUp();
-    step();
+    releasePointer(*this);
 }
 
 void HeadlessEngine::dragWorld(Vec3 from, Vec3 to, int moveFrames) {
-    pointerTo(screenOf(from));
-    pointerDown();
-    step();
+    pressAt(*this, from);
     for (int i = 1; i <= moveFrames; ++i) {
         // With moveFrames 4 the pointer stops at 1/4, 2/4, 3/4 and 4/4 of the way. Each point is
         // projected anew, so a moving camera is followed.
         pointerTo(screenOf(Vec3::lerp(from, to, static_cast<float>(i) / static_cast<float>(moveFrames))));
         step();
     }
-    pointerUp();
-    step();
+    releasePointer(*this);
 }
 
 } // namespace plat
